The code that records an extraction keeps its state in two places. One local object holds the record and another holds only pointers to it and to the placement answer, so some hooks write through the pointer while others capture the record directly. A reader has to follow two routes, and two lifetimes, to see how a message, a stamp or a placed path gets in. Give the recording state a single owner, and keep the code that fills the record together. The recorded results, the shared state set by a run and the `RecordExtraction` signature must stay as they are.

`RecordExtraction` starts by creating an `ExtractionRecord` named `result`, and then a `Recorder` that receives `&result` and `&placement`. The `Recorder` is described as the run in progress, yet it owns neither the record nor the placement answer. Its comment has to explain that both belong to another function's frame and are valid only during that call, which is a sign that the ownership is in the wrong place.

The consequence shows in the hooks. The default place and remove hooks capture `rec` and reach the record through `result->`, whereas the stamp, report and diagnostic hooks capture `result` by reference and bypass the `Recorder`. All five feed the same record, so nothing about their work justifies the difference. After the run, the function writes the counters into `result` directly but goes back to `rec.hostOf` to find the files. Anyone adding a recorded field must first decide which route to use.

I want the `Recorder` to own the record and the placement answer by value. `result` becomes a plain member, so `Place` and `Remove` write `result.placed` and `result.removed` without a pointer, and the answer is called as `answer(path, attributes)`. The lifetime comment about someone else's frame then has nothing left to say, and a shorter comment can state when the record leaves the recorder.

With the record inside, the hooks that write to it belong there too. I put their setup in a member function, `Attach`, which takes the caller's `ExtractionHooks` by value, completes the set and returns it. The rules remain the same: place, stamp and remove are set only when they are empty, while report and diagnostic are always set, even over something the caller supplied. Callers can pass their own place hook as a wrapper, so the emptiness checks have to survive exactly.

The progress hook stays in `RecordExtraction`. It records nothing: it reads `InstallState`, increments `FilesDone` and captures no object. With the report and diagnostic hooks moved out, it also sits directly above the lines that set `InstallState` to `Running` and `FilesDone` to 0, which is where a reader wants to see it. Moving it as well would collect every hook in one function, but it would put code that has nothing to do with the record into the object that owns the record.

The work after the run goes into a second member function, `Finish`, which takes the `ExtractionResult`. It sets `ExtractError`, copies the counters and the walk's outcome, and reads back the files listed in `hostOf`. The order matters in one spot: `ExtractError` must be assigned from `outcome.status` before `result.extractError` is read from it, so I keep those statements in sequence. `RecordExtraction` is then left with setting up the run, extracting and returning the record.

A smaller alternative would be to keep `result` local and only change the three direct captures so that they go through `rec.result`. That makes the hooks uniform, but the pointers and their lifetime comment stay, and the setup remains spread out. Going the other way and dropping the `Recorder` in favour of lambdas would need a local variable for `hostOf` shared between two lambdas and another for `serial`, which is harder to follow than a small struct with methods.

Capturing `this` brings one obligation: the `Recorder` must not be copied or moved while the hooks are in use, because they would still point at the old object. In `RecordExtraction` it is a local variable that is declared before the `Extractor` and never reassigned, so it outlives the `Extractor`. I state the requirement on `Attach` and keep the remark about the local `Extractor` next to the declaration of `rec`.

Returning needs some care as well. Today `return result;` names a local variable, so the record is moved or constructed in place. A member of a local object gets no such treatment: `return rec.result;` would copy every message and every file's bytes. I therefore return `std::move(rec.result)`, which is safe because nothing uses the record afterwards. The placement answer is already a by-value parameter, so it can be moved into the `Recorder`. A caller that supplies its own place hook can still pass an empty answer, since only `Place` calls it.

Take an accepted entry with path `A.TXT`, attributes 32 and folder `/tmp/x`. Under the present lines, `placed` gets `A.TXT`, `attributes["A.TXT"]` becomes 32, and the first host file is `/tmp/x/f1`, whose bytes later appear under `files["A.TXT"]`. Under the new lines the same values arise in the same order, only written to `result` directly. If the answer is false instead, both versions log the path and its attributes, return -1 before `serial` advances, and leave `files` without that path.

Now take a run in which a failure is reported after `A.TXT` has been placed and the entry is then removed. Both versions set `AbortReason` to 1 and `InstallState` to `Aborted`, append the text from `FailureText` to `messages`, and append `A.TXT` to `removed`. The recorder also unlinks the host file and drops it from `hostOf`, so the read-back finds nothing for it. `installState` in the record is 2, and the next progress call returns false without incrementing `FilesDone`.

No caller has to change, because the parameters and the returned type are untouched. The decoder and driver tests already check messages such as the CRC error through `Has`, which exercises the report hook. When I review test coverage, I would want three behaviours pinned down: a refused path appears in `placed` but not in `files`, a removed entry appears in `removed` but not in `files`, and a caller's own place hook is used instead of the recorder's. These are the points at which a slip in moving the code would show.

@@ -24,10 +24,9 @@
 
 // The run in progress.
 struct Recorder {
-  // The record being filled in and the caller's placement answer, both owned by RecordExtraction's
-  // frame and valid only during that call.
-  ExtractionRecord* result;
-  const PlacementAnswer* answer;
+  // The record being filled in; RecordExtraction moves it out once Finish has completed it.
+  ExtractionRecord result;
+  PlacementAnswer answer;
   std::string folder;
   // Maps each output path to the numbered host file written for it; the host files are numbered
   // from 1 by serial.
@@ -38,9 +37,9 @@
   // in placed and attributes. A refusal gives -1; otherwise the result is a descriptor opened on a
   // new host file.
   int Place(const char* path, uint32_t attributes) {
-    result->placed.push_back(path);
-    result->attributes[path] = attributes;
-    if (!(*answer)(path, attributes)) return -1;
+    result.placed.push_back(path);
+    result.attributes[path] = attributes;
+    if (!answer(path, attributes)) return -1;
     // Numbered host files: output paths may be long, odd or repeat.
     const std::string host = folder + "/f" + std::to_string(++serial);
     hostOf[path] = host;
@@ -49,11 +48,47 @@
   // Every removal is logged. Only a file this recorder wrote is unlinked, and it is dropped from
   // hostOf, so it is not read back.
   void Remove(const char* path) {
-    result->removed.push_back(path);
+    result.removed.push_back(path);
     const auto it = hostOf.find(path);
     if (it != hostOf.end()) {
       ::unlink(it->second.c_str());
       hostOf.erase(it);
+    }
+  }
+  // Fills in the place, stamp and remove hooks that are empty and always sets the report and
+  // diagnostic hooks. They capture this, so the recorder must not be copied or moved while in use.
+  ExtractionHooks Attach(ExtractionHooks hooks) {
+    if (!hooks.place)
+      hooks.place = [this](const char* path, uint32_t attributes, uint32_t) {
+        return Placement{Place(path, attributes)};
+      };
+    if (!hooks.stamp)
+      hooks.stamp = [this](const char* path, uint32_t time) { result.stamps[path] = time; };
+    if (!hooks.remove) hooks.remove = [this](const char* path) { Remove(path); };
+    hooks.report = [this](const ExtractionFailure& failure) {
+      AbortReason = 1;
+      InstallState = RunState::Aborted;
+      result.messages.push_back(FailureText(failure));
+    };
+    hooks.diagnostic = [this](Diagnostic kind, const char* text) {
+      // Per-entry diagnostics are dropped, and every other kind is kept as a comment.
+      if (kind != Diagnostic::Entry) result.comments.push_back(text);
+    };
+    return hooks;
+  }
+  // Sets ExtractError from the outcome and completes the record with the shared counters, the
+  // outcome and the written files.
+  void Finish(const ExtractionResult& outcome) {
+    ExtractError = int(outcome.status);
+    result.extractError = ExtractError;
+    result.filesDone = FilesDone;
+    result.installState = static_cast<int>(InstallState);
+    result.walkEnd = outcome.walkEnd;
+    result.facts = outcome.facts;
+    // Only files still in hostOf are read, so refused and removed entries never appear in files.
+    for (const auto& [path, host] : hostOf) {
+      std::ifstream in(host, std::ios::binary);
+      if (in) result.files[path] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
   }
 };
@@ -79,18 +114,10 @@
 
 ExtractionRecord RecordExtraction(const char* name, const std::string& into,
                                   PlacementAnswer placement, const ExtractionHooks& with) {
-  ExtractionRecord result;
-  // The hooks capture rec and result by reference, which is fine because the Extractor is local
-  // and never outlives this call.
-  Recorder rec{&result, &placement, into, {}, 0};
-  ExtractionHooks hooks = with;
-  if (!hooks.place)
-    hooks.place = [&rec](const char* path, uint32_t attributes, uint32_t) {
-      return Placement{rec.Place(path, attributes)};
-    };
-  if (!hooks.stamp)
-    hooks.stamp = [&result](const char* path, uint32_t time) { result.stamps[path] = time; };
-  if (!hooks.remove) hooks.remove = [&rec](const char* path) { rec.Remove(path); };
+  // The hooks point back to rec, which is fine because the Extractor is local and never outlives
+  // this call.
+  Recorder rec{{}, std::move(placement), into, {}, 0};
+  ExtractionHooks hooks = rec.Attach(with);
   // Once report has set Aborted, the next progress call returns false; this is how extraction
   // stops at the entry after a failure.
   hooks.progress = [] {
@@ -98,32 +125,12 @@
     ++FilesDone;
     return true;
   };
-  hooks.report = [&result](const ExtractionFailure& failure) {
-    AbortReason = 1;
-    InstallState = RunState::Aborted;
-    result.messages.push_back(FailureText(failure));
-  };
-  hooks.diagnostic = [&result](Diagnostic kind, const char* text) {
-    // Per-entry diagnostics are dropped, and every other kind is kept as a comment.
-    if (kind != Diagnostic::Entry) result.comments.push_back(text);
-  };
   InstallState = RunState::Running;
   FilesDone = 0;
   // VariableValue gives null for a name the table lacks, so the extractor then gets "".
   const char* userPath = VariableValue("%USERPATH%");
   Extractor extractor({PayloadStream, ArchiveStart, ArchiveLength}, std::move(hooks),
                       userPath ? userPath : "");
-  const ExtractionResult outcome = extractor.Extract(name);
-  ExtractError = int(outcome.status);
-  result.extractError = ExtractError;
-  result.filesDone = FilesDone;
-  result.installState = static_cast<int>(InstallState);
-  result.walkEnd = outcome.walkEnd;
-  result.facts = outcome.facts;
-  // Only files still in hostOf are read, so refused and removed entries never appear in files.
-  for (const auto& [path, host] : rec.hostOf) {
-    std::ifstream in(host, std::ios::binary);
-    if (in) result.files[path] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
-  return result;
+  rec.Finish(extractor.Extract(name));
+  return std::move(rec.result);
 }
